The open-database list tests read a password back only as it was given when the entry was added. They do not check what happens when the password of an open key file changes. Please cover that: two handles open on the file should see the new password, a handle on another file should keep its own, and an overlong password should be cut to the documented maximum. Otherwise a stale password could go unnoticed.

The fixture's add helper passes fixed names to DBList_add: "/k.kdb", "/k.rdb" and "/k.crl", with the password "pw". Every entry it makes therefore belongs to the same key file. That is enough for questions about handles and ownership, but not for a password change. DBList_setKeyDbPwd is declared to act on every listed entry of the key file it is given, with the password cut to 128 characters. To test the "of the key file" part, the list must also hold an entry for a different file.

I give add an optional stem that defaults to "/k" and build the three names from it. With the default, DBList_add receives exactly the strings it receives today, so a call such as add(table) keeps its meaning. With "/other" it receives "/other.kdb", "/other.rdb" and "/other.crl". Making only the key file name variable would be smaller, but the second database would then share its request and CRL names with the first. A separate set of names leaves no doubt that the two entries are unrelated. Calling DBList_add directly in the test would repeat the manager and handle set-up that the helper already does.

The new test opens two handles on "/k.kdb" and one on "/other.kdb", all with "pw". After a change of "/k.kdb" to "changed", the first two must read "changed" and the third must still read "pw". If only the first match were updated, the second handle would give it away; if the name were ignored, the third would. The first entry is held through KMCMSDBEntryHold before the change. The hold is a counted reference and not the list lock, so the change should go through while it exists, and the held entry must show the new password too.

For the cut I use a password one character over the limit: 129 letters go in and 128 must come back. This pins the bound more tightly than a much longer text would. I read it with DBList_getKeyDbPwd into a buffer of TRVKM_MAX_PASSWORD + 1 bytes, which the interface documents as large enough for any password, and I require the result 0 before looking at the text. I prefer this to kmtest::heldPassword here, because that helper probably uses a buffer of its own whose size I would first have to check. Reading through the held entry also confirms that a reference taken before both changes sees the latest one.

The hold needs its own block so that its reference is gone before the handles are closed. After that, each of the three closes must return 0 and liveManagers must be 0, which shows that the password changes left no extra reference behind. The key files named here need not exist, since the managers keep their records in memory and the list is given only names. No library code has to change, because the expectations follow the behaviour its interface already states.

@@ -256,10 +256,13 @@
 
     // The list owns the new manager once the add succeeds; closing the handle is what disposes of
     // it.
-    TRVKM_DB_HANDLE add(std::shared_ptr<KeyTable> table)
+    // The stem names the database: its key, request and CRL files are the stem and their suffixes.
+    TRVKM_DB_HANDLE add(std::shared_ptr<KeyTable> table, const std::string& stem = "/k")
     {
         TRVKM_DB_HANDLE handle = 0;
-        EXPECT_EQ(DBList_add("/k.kdb", "pw", 0, "/k.rdb", "/k.crl", 1, 0, new MemoryDBManager(table), &handle), 0);
+        EXPECT_EQ(DBList_add((stem + ".kdb").c_str(), "pw", 0, (stem + ".rdb").c_str(), (stem + ".crl").c_str(), 1, 0,
+                             new MemoryDBManager(table), &handle),
+                  0);
         return handle;
     }
 };
@@ -285,6 +288,33 @@
     EXPECT_EQ(TRVKM_CloseKeyDb(second), 0);
     EXPECT_EQ(TRVKM_CloseKeyDb(0), TRVKM_ERR_INVALID_DB_HANDLE);
     EXPECT_EQ(KMCMS_InsertDefaultTrustCACertificates(second), TRVKM_ERR_INVALID_DB_HANDLE);
+    EXPECT_EQ(table->liveManagers, 0);
+}
+
+// A password change goes by the key file's name: each open handle of that
+// file takes it, and the handle of another file keeps its own.
+TEST_F(OpenDatabaseList, PasswordChangeReachesTheHandlesOfItsKeyFileAlone)
+{
+    auto table = std::make_shared<KeyTable>();
+    const TRVKM_DB_HANDLE first = add(table);
+    const TRVKM_DB_HANDLE second = add(table);
+    const TRVKM_DB_HANDLE other = add(table, "/other");
+    {
+        // Held from before the changes: a hold neither blocks them nor keeps the old password.
+        KMCMSDBEntryHold hold(first);
+        ASSERT_NE(hold.entry(), nullptr);
+        DBList_setKeyDbPwd("/k.kdb", "changed");
+        EXPECT_EQ(kmtest::heldPassword(first), "changed");
+        EXPECT_EQ(kmtest::heldPassword(second), "changed");
+        EXPECT_EQ(kmtest::heldPassword(other), "pw");
+        // One character more than is kept.
+        DBList_setKeyDbPwd("/k.kdb", std::string(TRVKM_MAX_PASSWORD + 1, 'p').c_str());
+        char password[TRVKM_MAX_PASSWORD + 1] = {};
+        ASSERT_EQ(DBList_getKeyDbPwd(hold.entry(), password, sizeof(password)), 0);
+        EXPECT_EQ(std::string(password), std::string(TRVKM_MAX_PASSWORD, 'p'));
+    }
+    for (TRVKM_DB_HANDLE handle : {first, second, other})
+        EXPECT_EQ(TRVKM_CloseKeyDb(handle), 0);
     EXPECT_EQ(table->liveManagers, 0);
 }
 
